The tests for clipboard file lists check odd file names only when every written format is offered together. A program that reads just one of them may then get wrong names without any test noticing. No test calls the conversion of a single path to a URI, or back, by itself. Please have the tests show that the URI list and the GNOME list each carry the names alone, including a name with a line break. Also check what a cut offers as URIs and plain text, and test FileUri and PathOfUri directly. Existing checks must stay.

The round-trip test encodes five awkward paths, passes all the resulting parts to LookupOf, and decodes them through that one lookup. DecodeFileList may then take the paths from whichever list format it prefers. If the other format held a badly escaped name, the test would still pass, because nothing forces the decoder to read it.

That matters because real programs do not offer or read everything. One program may take only text/uri-list, while another takes only x-special/gnome-copied-files. The header describes the GNOME list as one URI a line with no final line break, so the two formats differ in framing even though both contain URIs. Each of them needs to survive being the only format present.

The second gap is the pair FileUri and PathOfUri. The header declares both, so they can be called without going through a list, yet the tests reach them at most indirectly. DecodeFileList skips whatever is not a local file, so a failing list comparison shows that a path is missing but says little about the URI at fault. A direct call gives the answer for one URI, and the failure message can name it.

I keep the combined round trip as it is, because a desktop that offers every format is also a real situation. Inside the same loop I add a second one over kUriList and kGnomeCopiedFiles, which decodes from a lookup holding just that part. A small helper, LookupOfOnly, builds this lookup by filtering the encoded parts by type and handing the result to LookupIn. I could write the lists by hand instead, but then the test would check the decoder against my own strings and not against what EncodeFileList writes.

The cut flag needs care here. The GNOME list states its verb in its first line, so reading it alone must return the flag that went in. A URI list alone has no mark at all, and without a mark the list is a copy. The expectation is therefore cut && type == FileListMime::kGnomeCopiedFiles. For a cut this gives true for the GNOME list and false for the URI list, and for a copy it gives false for both.

The awkward paths move into NamesOfEveryKind, because the direct URI test needs the same ones. I add one name to them, "/tmp/two\nlines.png". A line break is legal in a file name on these desktops, and it is the character most dangerous to a format made of lines. Left unescaped, it would turn the entry into "file:///tmp/two" followed by "lines.png", so the paste would name a file that does not exist. The header promises that every character a URI may not hold is escaped, and a line break is such a character, so the name has to come back whole.

With the present lines, "/tmp/100% #1?.png" is encoded and comes back equal from the combined lookup, and that is all we learn about it. With the new lines it must also come back from the URI list alone and from the GNOME list alone, in both the copy and the cut form. Its URI is checked as well: it must begin with "file:///", contain no blank, '#' or '?', and convert back to the same path through PathOfUri.

For exact bytes I choose examples that leave no doubt. "/100% #1.png" must give "file:///100%25%20%231.png", since '%', the blank and '#' have the codes 25, 20 and 23. The codes of other characters contain hexadecimal letters, and the header does not say whether those are written in upper or lower case. Both are valid in a URI, so I do not want a test to settle that by accident. For the awkward names I test the property instead: every character of the URI is printable ASCII, and none is a blank, '#' or '?'.

The test of written formats checks two things about a cut today: the GNOME list reads "cut\nfile:///d.png" and the KDE mark is "1". It says nothing about the URI list or the plain text in that case. A program that knows neither mark still has to find the files, so I add that a cut of "/d.png" also offers "file:///d.png\r\n" and the plain text "/d.png". I look these up by type and do not compare the whole vector, because the header does not promise where the KDE mark stands among the parts.

PathOfUri gets its own table of URIs with the path each should give, or std::nullopt. The accepted forms are the plain one, an escaped blank, localhost as host, a single slash and an upper-case scheme with an escaped dot. The refused ones are a web URI, an sftp URI, another host and a relative file URI. The comment in OnlyLocalFilesAreTaken describes the same rules for a whole list, and that test keeps its input, because it also covers comments, blank lines and the order of the results.

One case from that list stays out of the table, namely the escape that yields a NUL byte. The list test requires that such an entry is dropped, and the check is probably made in PathOfUri, but the header does not say which of the two functions makes it. I also leave out malformed escapes, since the header leaves their treatment open. Expecting a particular answer for them would be inventing a rule.

Nothing outside the tests has to change. The new code uses what the header declares, the standard library and the gtest macros already in use. The defaulted operator== in MimePart already requires C++20, so starts_with on a string is available. Inside the loops I stream the type or the URI into the new checks, so that a failure points to the format or the name concerned. The opening comment of the file also gains a sentence about the two URI functions, because it lists what the tests exercise.

@@ -3,7 +3,8 @@
  * desktop file managers exchange. EncodeFileList makes the parts, DecodeFileList reads them back
  * through a lookup callback, and OffersFileList judges from type names alone. The helpers build
  * that callback from a map, so each test hands over exactly the formats one program would offer.
- * Cut versus copy travels as a flag beside the paths.
+ * Cut versus copy travels as a flag beside the paths. FileUri and PathOfUri, which convert a single
+ * path to a URI and back, are also tested by themselves.
  */
 #include "platform/FileListFormats.h"
 
@@ -27,6 +28,26 @@
     };
 }
 
+// Blanks, characters that URIs reserve or escape (%, #, ?, +, &, =, ;, ,), non-ASCII UTF-8, raw
+// non-UTF-8 bytes, and a line break, which would split an entry of a list if it went unescaped.
+Paths NamesOfEveryKind() {
+    return {"/home/u/Pictures/holiday 2023/IMG_0001.JPG",
+            "/tmp/100% #1?.png",
+            "/tmp/Fotos/Straße café.jpg",
+            std::string("/tmp/latin1-\xE9t\xE9.jpg"),
+            "/tmp/a+b&c=d;e,f.tif",
+            "/tmp/two\nlines.png"};
+}
+
+// Offers just the part of the given type, as to a program that knows no other format.
+MimeLookup LookupOfOnly(const std::vector<MimePart>& parts, std::string_view type) {
+    Formats formats;
+    for (const MimePart& part : parts) {
+        if (part.type == type) formats[part.type] = part.data;
+    }
+    return LookupIn(formats);
+}
+
 MimeLookup LookupOf(const std::vector<MimePart>& parts) {
     std::map<std::string, std::string, std::less<>> formats;
     // A later part with the same type replaces an earlier one.
@@ -35,17 +56,24 @@
 }
 
 TEST(FileListFormatsTest, NamesOfEveryKindComeBackAsTheyWent) {
-    // Blanks, characters that URIs reserve or escape (%, #, ?, +, &, =, ;, ,), non-ASCII UTF-8 and
-    // raw non-UTF-8 bytes must all come back unchanged.
-    const Paths paths{"/home/u/Pictures/holiday 2023/IMG_0001.JPG", "/tmp/100% #1?.png", "/tmp/Fotos/Straße café.jpg",
-                      std::string("/tmp/latin1-\xE9t\xE9.jpg"), "/tmp/a+b&c=d;e,f.tif"};
+    const Paths paths = NamesOfEveryKind();
     // Both the copy and the cut form are tried, since the cut flag is written into separate
     // formats.
     for (const bool cut : {false, true}) {
-        const std::optional<FileList> list = DecodeFileList(LookupOf(EncodeFileList(paths, cut)));
+        const std::vector<MimePart> parts = EncodeFileList(paths, cut);
+        const std::optional<FileList> list = DecodeFileList(LookupOf(parts));
         ASSERT_TRUE(list);
         EXPECT_EQ(list->paths, paths);
         EXPECT_EQ(list->cut, cut);
+
+        // Either list format names the files alone. The GNOME list brings its own verb, while a
+        // URI list without any mark is a copy.
+        for (const std::string_view type : {FileListMime::kUriList, FileListMime::kGnomeCopiedFiles}) {
+            const std::optional<FileList> alone = DecodeFileList(LookupOfOnly(parts, type));
+            ASSERT_TRUE(alone) << type;
+            EXPECT_EQ(alone->paths, paths) << type;
+            EXPECT_EQ(alone->cut, cut && type == FileListMime::kGnomeCopiedFiles) << type;
+        }
     }
 }
 
@@ -63,6 +91,9 @@
     EXPECT_EQ(LookupOf(cut)("x-special/gnome-copied-files"), "cut\nfile:///d.png");
     // A cut also writes the KDE mark as "1".
     EXPECT_EQ(LookupOf(cut)("application/x-kde-cutselection"), "1");
+    // Programs that know neither mark still find the files of a cut.
+    EXPECT_EQ(LookupOf(cut)("text/uri-list"), "file:///d.png\r\n");
+    EXPECT_EQ(LookupOf(cut)("text/plain;charset=utf-8"), "/d.png");
 }
 
 TEST(FileListFormatsTest, ACutIsRecognisedByEitherDesktopsMark) {
@@ -87,6 +118,19 @@
         ASSERT_TRUE(list) << c.name;
         EXPECT_EQ(list->paths, Paths{"/p/a.jpg"}) << c.name;
         EXPECT_EQ(list->cut, c.cut) << c.name;
+    }
+}
+
+TEST(FileListFormatsTest, AUriEscapesWhatItMayNotHold) {
+    EXPECT_EQ(FileUri("/a b/c.jpg"), "file:///a%20b/c.jpg");
+    EXPECT_EQ(FileUri("/100% #1.png"), "file:///100%25%20%231.png");
+
+    // Printable ASCII only, and neither '#' nor '?', which would end the path early.
+    for (const std::filesystem::path& path : NamesOfEveryKind()) {
+        const std::string uri = FileUri(path);
+        EXPECT_TRUE(uri.starts_with("file:///")) << uri;
+        for (const char c : uri) EXPECT_TRUE(c > ' ' && c < '\x7F' && c != '#' && c != '?') << uri;
+        EXPECT_EQ(PathOfUri(uri), path) << uri;
     }
 }
 
@@ -116,6 +160,25 @@
     EXPECT_FALSE(DecodeFileList(LookupIn(Formats{{"x-special/gnome-copied-files", "copy"}})));
 }
 
+TEST(FileListFormatsTest, ASingleUriGivesAPathOnlyForALocalFile) {
+    struct Case {
+        const char* uri;
+        std::optional<std::filesystem::path> path;
+    };
+    const Case cases[] = {
+        {"file:///p/a.jpg", "/p/a.jpg"},
+        {"file:///p/a%20b.jpg", "/p/a b.jpg"},
+        {"file://localhost/p/b.jpg", "/p/b.jpg"},
+        {"file:/p/c.jpg", "/p/c.jpg"},
+        {"FILE:///p/d%2Ejpg", "/p/d.jpg"},
+        {"https://example.org/a.jpg", std::nullopt},
+        {"sftp://host/p/f.jpg", std::nullopt},
+        {"file://otherhost.example/p/e.jpg", std::nullopt},
+        {"file:relative.jpg", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PathOfUri(c.uri), c.path) << c.uri;
+}
+
 TEST(FileListFormatsTest, OfferedFormatsAreRecognisedWithoutReadingThem) {
     // Any one list format among the offered types is enough.
     EXPECT_TRUE(OffersFileList({"text/plain", "text/uri-list"}));
